The coordinates window shows an airfoil only as lines of numbers. The editor does not check the order of the points, so a mistyped value or a line in the wrong place is easy to miss until the file is used elsewhere. We want the window to show the shape too: the listed points joined in list order, with X and Y to the same scale, kept current as lines change, and with the selected lines' points marked. Clicking a point should select its line, and double-clicking it should edit that line, as in the list.

Today the window gives the points back only as text. The list uses a fixed font so that the columns line up, which helps when comparing digits but says little about the shape. The editor's own description is that it works on text lines and does not check the point order. A point typed with 5 instead of 0.5, or inserted one line too early, therefore looks like any other row.

Take four lines holding the pairs 1 and 0, 0.5 and 0.1, 0 and 0, then 0.5 and -0.05. If the second is typed as 5 and 0.1, the list still shows four tidy rows. In a drawing, that same slip sends the outline far off to one side, and a swapped pair of lines makes it double back on itself. A drawing answers the question the user actually has, so that is what I want below the list.

The alternative is to have the window check the lines and warn about a suspicious order. That needs rules about where an airfoil file starts and which way round it runs, and the editor deliberately takes no position on either. A picture makes no such judgement. It also needs no new visible wording, which matters because the window takes its texts from the language file, and a new warning would need entries there.

The next question is how the drawing gets its data. A member pointer that `showEditor()` refreshes would mean changing the class declaration. Instead, `OutlineView` is a small widget private to this source file that holds the `QListWidget` and listens to it. The list's model announces a reset when it is cleared and `rowsInserted` for each added line, and the list emits `itemSelectionChanged`. Those three signals are enough, because the list is refilled as a whole after an operation.

The points are read from the list in `placedPoints()` when the widget paints or is clicked, not when a signal arrives. A refill emits `rowsInserted` once per line, so rebuilding the points on every signal would parse the first lines again and again. `update()` only schedules a repaint, and Qt merges pending ones, so a refill normally costs one pass over the lines. There is also no second copy of the points that could go stale.

Parsing needs some care. `numberValue` looks like the obvious tool, but it skips blanks wherever they occur, so "0.5    0.1" would read as 0.50 and stop at the second decimal point, and Y would be lost. It also gives 0 for a word that is no number, which would plot a stray text line at the origin. So `pointOf` splits the line at white space and reads the first two words with `toDouble()`, which reports whether each one is a number.

A line with fewer than two words, or with a word that is no number, gives no point and is passed over. Its neighbours are then joined directly, while the list still shows the line itself. `toDouble()` also accepts nan and inf, which would ruin the bounds, so both values must lie within `kMaxLengthMm` of zero. That comparison is written so that nan fails it too. The same limit keeps an absurd exponent away from the painter.

Scaling must use one factor for both axes, or a thin section would look thick. At the widget's minimum size of 260 by 110, with a margin of 12 on each side, there are 236 by 86 pixels to draw in. The correct four lines span 1 in X and 0.15 in Y, so the factor is the smaller of 236 and about 573, which is 236. The point 1, 0 lands at 248, 60.9, the point 0, 0 at 12, 60.9, and the point 0.5, 0.1 at 130, 37.3.

With 5 typed in place of 0.5, the X span becomes 5 and the factor falls to 47.2. The bad point lands at 248, while the other three are squeezed between 12 and about 59. In the present window the same mistake is one changed digit in a column. In the drawing it dominates the picture, which is exactly the effect I want.

The degenerate cases are a single point, and points that all share one X or one Y. Dividing by a zero span would give infinity, and infinity times zero gives nan. Each span is therefore held to at least 1e-9. A single point then has an offset of zero and sits in the centre, and a flat row of points simply takes its factor from the X span. An empty list paints only the background.

Seeing the bad point is half the job, and finding its line is the other half. A left click looks for the nearest point less than 8 pixels away and makes its row current with `ClearAndSelect`. I pass that command explicitly because the list uses extended selection, and I don't want to depend on the default command in that mode. The existing handlers for `itemSelectionChanged` and `currentRowChanged` then write the selection and cursor to the editor, since `showing_` is false outside a refill. A click that hits no point leaves the selection alone.

Many airfoils start and end at the same trailing-edge point, so two rows can be equally near. The comparison is strict and rows are visited in order, so the earlier row wins consistently. A double click sends the list's own `itemDoubleClicked` for the row it finds. The existing handler then copies the boxes in, calls `editLine()` and refills the window, and there is no second editing path to keep in step.

The layout needs a column on the left holding the list and the drawing, with three parts of the spare height going to the list and one to the drawing. The list keeps its minimum of 260 by 300, so the left column's minimum height grows by 110 plus the spacing. The drawing asks for no keyboard focus, so clicking it does not take the cursor out of the X box. The constructor's parameters stay the same, so the angle tool that creates this window on first use and the GUI test that builds it without a parent continue to work.

A test should enter a few points, work out a point's position from the drawing's current size, and click there. It should then check that the editor's `selection` holds just that row and that `cursor` equals it. A click in an empty corner should leave both unchanged. Parsing deserves cases with a text line between two points and with nan as a value, since neither may shift the other points. Grabbing the widget with no lines, one line and identical lines would cover the scaling limits.

@@ -1,6 +1,7 @@
 /*
  * Builds a modeless window over a CoordinatesEditor that it owns: text boxes for the file name,
- * title, divisor and point, a fixed-font list of lines, and a column of buttons. Every button goes
+ * title, divisor and point, a fixed-font list of lines with the outline of its points drawn below
+ * it, and a column of buttons. The outline follows the list by itself. Every button goes
  * through run(), which copies the boxes into the editor, calls one editor operation, then rebuilds
  * the whole window from the editor with showEditor(). The list's selection and current row are
  * written back into the editor's selection and cursor, except while showEditor() is refilling the
@@ -15,8 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "HelpButton.h"
 #include "KeyFilter.h"
@@ -27,6 +36,122 @@
 
 namespace morvaine::gui {
 namespace {
+
+// The point a line holds: its first two words, read as X and Y. A line with fewer words, or with a
+// word that is no number, holds none.
+std::optional<QPointF> pointOf(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return std::nullopt;
+    bool xRead = false, yRead = false;
+    const double x = words[0].toDouble(&xRead);
+    const double y = words[1].toDouble(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    // toDouble() also reads nan and inf. Both fail these comparisons.
+    if (!(std::abs(x) <= kMaxLengthMm) || !(std::abs(y) <= kMaxLengthMm)) return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Draws the points of the list, joined in list order, so that a mistyped or misplaced one stands
+// out. X and Y share one scale, and Y points up. The view listens to the list and reads it when it
+// paints, so the window never has to pass it anything. A click on a point selects its line, and a
+// double click edits it.
+class OutlineView final : public QWidget {
+public:
+    OutlineView(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName("outline");
+        setMinimumSize(260, 110);
+        // A refill fires these once per line. update() only asks for a repaint, so that is cheap.
+        const auto redraw = [this] { update(); };
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, redraw);
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, redraw);
+        connect(list_, &QListWidget::itemSelectionChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<PlacedPoint> points = placedPoints();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        QPolygonF path;
+        for (const PlacedPoint& p : points) path << p.at;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(path);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().text());
+        for (const PlacedPoint& p : points) painter.drawEllipse(p.at, 1.5, 1.5);
+        // The selected points come last, so no other dot covers them.
+        painter.setBrush(palette().highlight());
+        for (const PlacedPoint& p : points)
+            if (list_->item(p.row)->isSelected()) painter.drawEllipse(p.at, 4.0, 4.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int row = rowAt(event->pos());
+        if (row < 0) return;
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(row));
+    }
+
+    // Sends the list's own signal, so the line is edited just as from the list.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int row = rowAt(event->pos());
+        if (row >= 0) Q_EMIT list_->itemDoubleClicked(list_->item(row));
+    }
+
+private:
+    // A point in widget coordinates and the row of the line it comes from.
+    struct PlacedPoint {
+        int row;
+        QPointF at;
+    };
+
+    static constexpr double kMargin = 12.0;           // pixels left free on each side
+    static constexpr double kReach = 8.0;             // a click nearer than this hits a point
+    static constexpr double kSmallestExtent = 1e-9;   // keeps the scale finite for a single point
+
+    std::vector<PlacedPoint> placedPoints() const {
+        std::vector<PlacedPoint> points;
+        for (int row = 0; row < list_->count(); ++row)
+            if (const auto point = pointOf(list_->item(row)->text())) points.push_back({row, *point});
+        if (points.empty()) return points;
+
+        double left = points.front().at.x(), right = left;
+        double bottom = points.front().at.y(), top = bottom;
+        for (const PlacedPoint& p : points) {
+            left = std::min(left, p.at.x());
+            right = std::max(right, p.at.x());
+            bottom = std::min(bottom, p.at.y());
+            top = std::max(top, p.at.y());
+        }
+        const double scale = std::min((width() - 2 * kMargin) / std::max(right - left, kSmallestExtent),
+                                      (height() - 2 * kMargin) / std::max(top - bottom, kSmallestExtent));
+        const QPointF middle((left + right) / 2, (bottom + top) / 2);
+        for (PlacedPoint& p : points)
+            p.at = QPointF(width() / 2.0 + (p.at.x() - middle.x()) * scale,
+                           height() / 2.0 - (p.at.y() - middle.y()) * scale);
+        return points;
+    }
+
+    // The row of the point nearest to a position, -1 when none is within reach. Of points in the
+    // same place, such as both ends of a closed outline, the first one counts.
+    int rowAt(const QPoint& position) const {
+        int row = -1;
+        double nearest = kReach;
+        for (const PlacedPoint& p : placedPoints()) {
+            const double distance = std::hypot(p.at.x() - position.x(), p.at.y() - position.y());
+            if (distance < nearest) {
+                nearest = distance;
+                row = p.row;
+            }
+        }
+        return row;
+    }
+
+    QListWidget* list_;
+};
 
 // PlainLength boxes get no key filter. Every other kind filters keys through acceptsKey in
 // millimetres. The filter is parented to the box, so it is deleted along with it.
@@ -67,6 +192,7 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // the columns line up
     list_->setMinimumSize(260, 300);
+    auto* outline = new OutlineView(list_, this);
 
     auto* fields = new QGridLayout;
     // Puts a named label in column 0 and the widget in column 1. An optional trailing label goes
@@ -111,8 +237,12 @@
     for (QPushButton* b : {enter, insert, erase, clear}) side->addWidget(b);
     side->addStretch(1);
     for (QPushButton* b : {save, open, close, help}) side->addWidget(b);
+    // Of the spare height, the list gets three parts and the outline one.
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(list_, 3);
+    lines->addWidget(outline, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(lines, 1);
     layout->addLayout(side);
 
     // The editor decides what the divisor becomes. The box is rewritten with the editor's own
@@ -122,6 +252,7 @@
         divisor_->setText(qtext(editor_->divisor()));
         divisor_->setCursorPosition(static_cast<int>(divisor_->text().size()));
     });
+    // A selection made in the list and a click on a point of the outline both arrive here.
     // While showEditor() refills the list, clear() and setSelected() fire this signal. Without the
     // showing_ guard, the editor's selection would be rebuilt from a half-filled list.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -129,10 +260,12 @@
         editor_->selection.clear();
         for (const QModelIndex& i : list_->selectionModel()->selectedRows()) editor_->selection.insert(i.row());
     });
+    // A click on a point of the outline moves the current row too, and so the editor's cursor.
     // clear() also reports row -1 here. The guard keeps that from overwriting the editor's cursor.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_) editor_->cursor = row;
     });
+    // The outline sends this signal as well, for a double click on one of its points.
     // The boxes are copied in first, so editLine() works from the text currently shown. The window
     // is then rebuilt to show the line being edited.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -172,7 +305,8 @@
 }
 
 // Rebuilds every box and the list from the editor. Selection and cursor indices are applied with
-// showing_ set, so the list's signals do not echo them back.
+// showing_ set, so the list's signals do not echo them back. The outline listens to the list
+// whether or not showing_ is set, so it repaints after a refill without a call here.
 void CoordinatesWindow::showEditor() {
     showing_ = true;
     fileName_->setText(qtext(editor_->fileName));
